The tests for the write-behind preference store do not follow an ordinary change from memory to the settings file at the next interval, on a flush and at quit. They also never remove a key through the store, keep an already stored value a second time, or retry a failed write with an explicit flush. A regression there could lose a user's page or bring back a removed setting unnoticed. Please cover these cases: changes wait and are then stored, removal leaves other entries alone, a repeated value causes no write, and a failed write succeeds later by any of the three routes.

The retry test, `failedWriteWaitsAndIsTriedAgain`, is the place where the present lines choose between ways of writing. Its `atQuit` column has two rows, "at the next interval" and "at quit", and the body branches on that bool. The interval row polls the file with `QTRY_COMPARE`, while the quit row calls `flushAtQuit()` and compares directly. An explicit `flush()` after the settings directory is usable again is the third way to write, and neither row takes it.

The larger gap is that this choice of route only exists for a write that has failed first. `preferenceKeeper` promises more than that: a change waits until it is written, an invalid value removes its key, and a value the file was last seen holding changes nothing. These are the everyday operations, so I want each of them pinned down on its own, without a blocked directory in the way.

A bool cannot express three routes, and a second bool would allow a combination that means nothing. An enum would work, but every test would then need the same switch. The file already has `outside_change`, a `std::function` alias, so I follow that idea with `write_step`, a function that receives the keeper. Each row carries the action itself, and a test body simply calls `writeOut(keeper)`.

The column and its three rows go into one helper, `add_write_steps`, which the data functions call. This keeps the row names identical across tests, and a failure report says which route broke. The flush and quit steps are single calls. The interval step is `QTRY_VERIFY(!keeper.hasPending())`, which runs the event loop so that the timer can fire. The interval is set to 20 milliseconds in `initTestCase`, so the wait should be short.

Polling `hasPending()` instead of the file needs some care, because an empty pending set alone does not prove that the file is right. Therefore the retry test and the two tests that share these rows read the file back after the step. A failed `QTRY_VERIFY` returns only from the lambda, not from the test slot. That is acceptable, since the tests check `hasPending()` again afterwards and fail there too.

The first new test keeps `ToolbarPage` as 1 and then keeps `kShownPage`, which holds 2 for that key and 1 for `ConfigTabView`. Before the step runs, the keeper must report pending changes and the file must have no `ToolbarPage` at all, because `init` removes the preferences before each test. After the step, the file must hold 2 and 1. If the first value won, the comparison with 2 would show it.

Removal starts from a file that already holds `kShownPage` and a `Co2Unit` of 1. Keeping an invalid `QVariant` for `ConfigTabView` must leave the stored 1 in place while the change waits. Once the step has run, `ConfigTabView` must read as invalid, `ToolbarPage` must still be 2 and `Co2Unit` must still be 1. The last two checks matter because every write rewrites the whole map, so a mistake in one removal could take neighbouring entries with it.

For the repeated value, I store `kShownPage` through the keeper with a flush and then keep the same map again. I do this rather than preparing the file from outside, because after a successful flush the keeper has certainly seen those values in the file. At that point `hasPending()` must be false. This test needs no rows, since its subject is that there is nothing to write.

`hasPending()` alone would not show whether a flush still rewrites the file, so the same test sets `ToolbarPage` to 0 directly through `preferences` and flushes once more. The file must still hold 0. A keeper that wrote its own copy on every flush would put 2 back, and the final comparison would catch that. Restoring the shown value is the job of `flushAtQuit()`, so I use only `flush()` here.

In the retry test, the part inside the blocked scope keeps its checks, including the single `writeFailed` signal and the pending state. Under the present lines, the "at quit" row calls `flushAtQuit()` and expects 2, and no row exists for a plain flush. Under the new lines, the "by flush" row calls `flush()` after the directory is back and expects the same 2, followed by 1 for `ConfigTabView` and no pending changes. I also check that `failed.size()` is still 1 after the step, so a successful retry cannot announce another failure.

All of these expectations follow from the contract that `preferenceKeeper` documents, so the program itself needs no change. I leave out the case where a value is changed and then changed back before any write, because the contract does not say clearly whether the key should go on waiting. The opening comment should mention removal as well, since the tests now cover it next to storing and quitting.

@@ -1,5 +1,6 @@
 // The write-behind store against the real settings file: a value counts as stored once it is
-// written, and what the window shows is what the file holds after a quit.
+// written, a removed one is then gone from the file, and what the window shows is what the file
+// holds after a quit.
 #include "client/halvex/core/preference_keeper.h"
 
 #include <QFile>
@@ -17,12 +18,23 @@
 namespace {
 
 using outside_change = std::function<void()>;
+using write_step = std::function<void(preferenceKeeper&)>;
 
 QVariant stored(const char* key) {
     return preferences::getPreferencesValueforkey(QString::fromLatin1(key));
 }
 
 const QVariantMap kShownPage{{kPrefToolbarPage, 2}, {kPrefConfigTabView, 1}};
+
+// One row for each way a waiting change is written: the timer, flush() and flushAtQuit().
+void add_write_steps() {
+    QTest::addColumn<write_step>("writeOut");
+    QTest::newRow("at the next interval") << write_step([](preferenceKeeper& keeper) {
+        QTRY_VERIFY(!keeper.hasPending());
+    });
+    QTest::newRow("by flush") << write_step([](preferenceKeeper& keeper) { keeper.flush(); });
+    QTest::newRow("at quit") << write_step([](preferenceKeeper& keeper) { keeper.flushAtQuit(); });
+}
 
 }  // namespace
 
@@ -34,14 +46,56 @@
 
     void init() { QVERIFY(preferences::removePreferences()); }
 
+    // Changes wait in memory until they are written; the last value kept for a key is stored.
+    void keptChangesWaitThenAreStored_data() { add_write_steps(); }
+    void keptChangesWaitThenAreStored() {
+        QFETCH(write_step, writeOut);
+        preferenceKeeper keeper;
+        keeper.keep({{kPrefToolbarPage, 1}});
+        keeper.keep(kShownPage);
+        QVERIFY(keeper.hasPending());
+        QVERIFY(!stored(kPrefToolbarPage).isValid());
+        writeOut(keeper);
+        QVERIFY(!keeper.hasPending());
+        QCOMPARE(stored(kPrefToolbarPage), QVariant(2));
+        QCOMPARE(stored(kPrefConfigTabView), QVariant(1));
+    }
+
+    // An invalid value takes its key out of the file and leaves the entries beside it.
+    void invalidValueRemovesItsKey_data() { add_write_steps(); }
+    void invalidValueRemovesItsKey() {
+        QFETCH(write_step, writeOut);
+        QVERIFY(preferences::setPreferencesValues(kShownPage));
+        QVERIFY(preferences::setPreferencesValue(1, kPrefCo2Unit));
+        preferenceKeeper keeper;
+        keeper.keep({{kPrefConfigTabView, QVariant()}});
+        QVERIFY(keeper.hasPending());
+        QCOMPARE(stored(kPrefConfigTabView), QVariant(1));
+        writeOut(keeper);
+        QVERIFY(!keeper.hasPending());
+        QVERIFY(!stored(kPrefConfigTabView).isValid());
+        QCOMPARE(stored(kPrefToolbarPage), QVariant(2));
+        QCOMPARE(stored(kPrefCo2Unit), QVariant(1));
+    }
+
+    // A stored value kept again makes nothing wait, and a flush then leaves the file alone.
+    void storedValueKeptAgainWritesNothing() {
+        preferenceKeeper keeper;
+        keeper.keep(kShownPage);
+        keeper.flush();
+        keeper.keep(kShownPage);
+        QVERIFY(!keeper.hasPending());
+        QVERIFY(preferences::setPreferencesValue(0, kPrefToolbarPage));
+        keeper.flush();
+        QCOMPARE(stored(kPrefToolbarPage), QVariant(0));
+    }
+
     // Nothing can be written for a while; the page waits and reaches the file once it can be.
     void failedWriteWaitsAndIsTriedAgain_data() {
-        QTest::addColumn<bool>("atQuit");
-        QTest::newRow("at the next interval") << false;
-        QTest::newRow("at quit") << true;
+        add_write_steps();
     }
     void failedWriteWaitsAndIsTriedAgain() {
-        QFETCH(bool, atQuit);
+        QFETCH(write_step, writeOut);
         preferenceKeeper keeper;
         const QSignalSpy failed(&keeper, &preferenceKeeper::writeFailed);
         {
@@ -53,12 +107,9 @@
             QVERIFY(keeper.hasPending());
         }
         QVERIFY(!stored(kPrefToolbarPage).isValid());
-        if (atQuit) {
-            keeper.flushAtQuit();
-            QCOMPARE(stored(kPrefToolbarPage), QVariant(2));
-        } else {
-            QTRY_COMPARE(stored(kPrefToolbarPage), QVariant(2));
-        }
+        writeOut(keeper);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(stored(kPrefToolbarPage), QVariant(2));
         QCOMPARE(stored(kPrefConfigTabView), QVariant(1));
         QVERIFY(!keeper.hasPending());
     }
